The UrlOpener tests can pass without proving what they claim. The address test reads only the returned status, so a refused address that was opened anyway would go unnoticed, and so would an accepted one handed on altered. The page test never checks that its files were written, and it reuses whatever an earlier run left in its folder, so a refusal may have the wrong cause. One wrong accepted page also ends that test before the remaining cases run. Refusals should be shown to open nothing, on a known set of files, with every page case reported.

The loop in the address test calls `opener.Open(c.url)` and looks at the returned `Status`: whether `Ok()` matches `c.web`, and whether a refusal carries `c.url` in `found`. It observes nothing else. The opener there comes from `UrlOpener::Install` with the headless flag, which is documented to log the address, so what actually reached the opening step is invisible to the test.

That leaves half of the contract unchecked. `Open` promises that a refused address opens nothing, but the test would accept an implementation that calls `OpenChecked` first and returns the error afterwards. Take `file:///etc/passwd` with `web` false. If `Open` passed it on and then returned an error with the right `found`, the present checks would all hold. With a recorder beside them, `opened` would contain that one string while the expected vector is empty, and the comparison would fail.

The accepted side has the same blind spot. For `http://example.com`, the present lines see only a successful `Status`, so a truncated or otherwise changed address would pass. The new comparison expects a vector holding exactly `c.url`, which covers both the content and the number of calls. I expect the current `Open` to satisfy this, since it takes the address and is meant to open that address, but its body is still worth a quick check.

`RecordingOpener` already does what I need, because it stores each string that arrives at `OpenChecked`. It is declared after the address test, so I move it above both tests instead of writing a second recorder. Its comment says that the override is reached only after `OpenContentPage` has accepted the page. That becomes too narrow once `Open` is called on it too, so the comment has to name both entrances. The opening comment of the file assigns the recorder to the page test alone and needs the same correction.

I keep the installed opener in the address loop and do not replace it with the recorder. Its calls check that the object returned by `Install` answers correctly, and dropping them would weaken the test. The recorder is created anew for each case, so one address cannot leave an entry behind that confuses the next comparison.

The page test has a different weakness, in its setup. It writes through temporary `std::ofstream` objects and ignores their state. The comment beside `outside.html` argues that this page really exists, so the refusal must be about where it lies. Nothing enforces that argument. If the write failed, `../outside.html` would name a missing page, `OpenContentPage` would refuse it for that reason, and the case would still look correct. A small helper that writes, closes and returns whether the stream is still good lets each file be required with `ASSERT_TRUE`. Closing before reading the state matters, because a buffered write may fail only when it is flushed. Stopping the test is right here, since no later verdict means much without its files.

The folder itself is also inherited from earlier runs. `create_directories` succeeds when the directories are already there, and it leaves their contents alone. The path is built from `TempDir()` and the test name, so it is probably the same each time on a given machine. A stray HTML file left there could stand in for a page that a case needs to be missing. Calling `remove_all` on the parent of `content` first gives a known starting state. That parent is the directory named after this test, so the rest of the temporary directory is untouched. A random folder name would also avoid stale files, but it would leave a new folder behind after every run.

The last problem is in the page loop. `ASSERT_EQ(opener.opened.size(), 1u)` guards the index that follows, but a fatal assertion returns from the whole test. If `legal/privacy.html` were refused by mistake, `opened` would have size 0, and the cases after it would never run. The check on `opener.opened[0]` also fails without saying which page it belongs to.

Comparing the whole vector with a vector of one expected path solves both problems. The size and the string are checked together, no index needs guarding, and the loop can continue after a failure. For `legal/./privacy.html` the expected value is still the absolute path of `legal/privacy.html` under `content`, as the present comment demands. With a mistaken refusal, the new check reports an empty vector against that path, adds the page name, and moves on to the next case. The check is no looser than the pair it replaces.

These lines are themselves tests, so they should pin down three things: a refused address leaves the recorder empty, an accepted address or page arrives exactly once in its expected form, and every file the page cases rely on was written. None of this needs a change in `UrlOpener`, and the existing checks on `found` stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks what a UrlOpener lets through at its two entrances: IsWebUrl together with Open for
- * addresses, and OpenContentPage for HTML files below a content folder. The address test uses the
- * opener installed in a Runtime, while the page test uses a subclass that records the request, so
- * the exact path handed on can be compared. In both, a refusal must carry the rejected input
- * unchanged as the error's found value.
+ * addresses, and OpenContentPage for HTML files below a content folder. Both tests use a subclass
+ * that records the request, so the exact address or path handed on can be compared; the address
+ * test also uses the opener installed in a Runtime. In both, a refusal must open nothing and carry
+ * the rejected input unchanged as the error's found value.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -17,6 +17,20 @@
 
 namespace Engine {
 namespace {
+
+/// Keeps what it was asked to open.
+class RecordingOpener : public UrlOpener {
+public:
+    std::vector<std::string> opened;
+
+protected:
+    // Reached only after Open or OpenContentPage has accepted the request. The empty Status reports
+    // success, so a failed case comes from the checks before this call.
+    Status OpenChecked(const std::string& url) override {
+        opened.push_back(url);
+        return {};
+    }
+};
 
 TEST(UrlOpenerTest, OnlyAbsoluteWebAddressesAreOpened) {
     struct Case {
@@ -51,33 +65,39 @@
         if (!opened.Ok()) {
             EXPECT_EQ(opened.Err().found, c.url);
         }
+        // The installed opener only shows its Status. The recorder also shows that a refused address
+        // goes nowhere and that an accepted one is handed on once, as it was given.
+        RecordingOpener recorder;
+        EXPECT_EQ(recorder.Open(c.url).Ok(), c.web) << c.url;
+        std::vector<std::string> expected;
+        if (c.web) {
+            expected.push_back(c.url);
+        }
+        EXPECT_EQ(recorder.opened, expected) << c.url;
     }
 }
 
-/// Keeps what it was asked to open.
-class RecordingOpener : public UrlOpener {
-public:
-    std::vector<std::string> opened;
-
-protected:
-    // Reached only after OpenContentPage has accepted the page. The empty Status reports success,
-    // so a failed case comes from the checks before this call.
-    Status OpenChecked(const std::string& url) override {
-        opened.push_back(url);
-        return {};
-    }
-};
+/// Writes `text` to the file `path`; false when it could not be written in full.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // A buffered write may fail only here, so the state is read after closing.
+    file.close();
+    return file.good();
+}
 
 TEST(UrlOpenerTest, OnlyAnHtmlPageInsideTheContentFolderIsOpenedAsAPage) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::filesystem::path content =
         std::filesystem::path(::testing::TempDir()) / test->name() / "content";
+    // A file left by an earlier run must not stand in for a page that has to be missing.
+    std::filesystem::remove_all(content.parent_path());
     std::filesystem::create_directories(content / "legal");
-    std::ofstream(content / "legal" / "privacy.html") << "<p>policy</p>";
-    std::ofstream(content / "legal" / "notes.txt") << "notes";
+    ASSERT_TRUE(WriteText(content / "legal" / "privacy.html", "<p>policy</p>"));
+    ASSERT_TRUE(WriteText(content / "legal" / "notes.txt", "notes"));
     // This page really exists, so "../outside.html" has to be refused for where it lies and not
     // because it is missing.
-    std::ofstream(content.parent_path() / "outside.html") << "<p>outside</p>";
+    ASSERT_TRUE(WriteText(content.parent_path() / "outside.html", "<p>outside</p>"));
     struct Case {
         std::string page;
         bool opened;
@@ -98,10 +118,10 @@
         const Status status = opener.OpenContentPage(content, c.page);
         EXPECT_EQ(status.Ok(), c.opened) << c.page;
         if (c.opened) {
-            ASSERT_EQ(opener.opened.size(), 1u) << c.page;
             // "legal/./privacy.html" must arrive as this same absolute path, with the dot removed.
-            EXPECT_EQ(opener.opened[0],
-                      (std::filesystem::absolute(content) / "legal" / "privacy.html").string());
+            const std::vector<std::string> expected = {
+                (std::filesystem::absolute(content) / "legal" / "privacy.html").string()};
+            EXPECT_EQ(opener.opened, expected) << c.page;
         } else {
             EXPECT_TRUE(opener.opened.empty()) << c.page;
             if (!status.Ok()) {
